The Sheet Options test promises more than it checks. It says that ticks are stored at once, yet it looks at the build options only after the window is closed, so storing them on close would pass too. It says that "Transparent" and the quantiser's list follow the depth, yet with the window open it only goes from 32-bit to 4-bit, never back. Also, when start-up or choosing a depth fails, the test carries on and reports misleading follow-up failures. Please make the test cover both promises, with 8-bit included in the open window, and stop at the first such failure.

The test has two gaps in what it proves and one flaw in how it fails. After the click on `Control::Transparent` and the `pump()`, the next statement is `options->close()`. The call to `window_.buildOptions()` comes only after the window is gone and the depth has moved to `kDepth8`. A program that kept the tick and the quantiser in the window's widgets and stored them while closing would give the same `transparent` and the same `PaletteQuantiser::KMeans` at that point. "Stored at once" is therefore never tested.

The second gap concerns the depth. The window opens with the quantiser disabled, `chooseDepth(kDepth4)` runs, and both controls must then be enabled. The only other depth choice, `kDepth8`, happens after the window is closed, so it says nothing about the controls. Suppose the program enabled the controls on a palette depth and forgot to disable them again: the sequence 32, 4, close, 8 passes under the present lines. With the window open and the depths 8, 32, 4, 32 chosen in turn, the same program fails at the second step, where the controls stay enabled although false is expected.

The flaw in failing comes from GoogleTest itself. An `ASSERT_` macro inside a void helper returns from that helper only, and the calling test goes on. If `chooseDepth(kDepth4)` finds no depth list, the helper records its failure and returns, and the test then complains that "Transparent" is not enabled, which is a consequence and not the cause. The plain call to `start()` has the same weakness, because the fixture's `start()` asserts that the main window opened. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the first thing went wrong.

`chooseDepth` also trusts that the depth is a valid index of the list. `QComboBox::setCurrentIndex` with an index that has no entry leaves the current index at -1, while `activated(depth)` is still emitted with the number asked for. The test would then drive the program with a choice that no user can make. Comparing `currentIndex()` with `depth` before emitting catches this: for a missing entry it reports -1 against the requested depth, and for an entry that exists nothing changes.

For the storing promise I read `buildOptions()` while the window is still open. I considered reading the settings file at that moment, but the main window's own description says that the store reaches the file only when it is closed, so the file cannot show it. `buildOptions()` is what "Create" builds with at this moment, which makes it the right observation. I also check that `Window::SheetOptions` is open at that point, so that the check cannot quietly turn into one made after closing. The later checks on the closed window stay, because they show that the choices survive the close.

I put the return to 32-bit into a test of its own instead of inserting it into the existing sequence. That test ends by comparing the whole settings file, and an extra trip through 32-bit might store a further option through the depth rules. I have not checked that, and a separate case avoids the question. It also names the broken behaviour more clearly when it fails.

Both tests need the window opened from the File menu, so that part becomes a helper, `openSheetOptions`, with the same assertions as before on the menu item, the `pump()` and the window. The new case loops over the four depths and expects both controls to be enabled exactly when the depth is not `kDepth32`. A `SCOPED_TRACE` with the depth tells which step failed. 24-bit is not part of the loop, so I keep the test's name to going back and forth.

The new case deliberately leaves the tick alone. Whether a ticked "Transparent" keeps its tick while 32-bit disables it is a separate matter, and I do not want to pin it down by accident. At the end it closes the options window and then the main window, in the same order as the existing test, so that the program finishes in the same way in both.

@@ -18,23 +18,29 @@
  protected:
   QCheckBox* tick(int control) { return qobject_cast<QCheckBox*>(toolkit_.controlWidget(control)); }
 
+  // Starts the program and opens the window from the File menu.
+  void openSheetOptions() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    QAction* item = menuItem("Sheet Options...");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_TRUE(pump());
+    ASSERT_NE(toolkit_.windowWidget(Window::SheetOptions), nullptr);
+  }
+
   void chooseDepth(int depth) {
     auto* list = qobject_cast<QComboBox*>(toolkit_.controlWidget(Control::DepthList));
     ASSERT_NE(list, nullptr);
     list->setCurrentIndex(depth);
+    ASSERT_EQ(list->currentIndex(), depth);  // -1 when the list has no such entry
     emit list->activated(depth);  // as the user's choice reports it
     ASSERT_TRUE(pump());
   }
 };
 
 TEST_F(SheetOptionsQtTest, OpensFromTheFileMenuStoresItsTicksAndFollowsTheDepth) {
-  start();
-  QAction* item = menuItem("Sheet Options...");
-  ASSERT_NE(item, nullptr);
-  item->trigger();
-  ASSERT_TRUE(pump());
+  ASSERT_NO_FATAL_FAILURE(openSheetOptions());
   QWidget* options = toolkit_.windowWidget(Window::SheetOptions);
-  ASSERT_NE(options, nullptr);
   EXPECT_TRUE(options->isVisible());
   EXPECT_EQ(options->windowTitle().toStdString(),
             "Sheet Options[*]");  // where the edited mark goes
@@ -44,7 +50,7 @@
   ASSERT_NE(quantiser, nullptr);
   EXPECT_FALSE(quantiser->isEnabled());
 
-  chooseDepth(kDepth4);
+  ASSERT_NO_FATAL_FAILURE(chooseDepth(kDepth4));
   EXPECT_TRUE(tick(Control::Transparent)->isEnabled());
   EXPECT_TRUE(quantiser->isEnabled());
   quantiser->setCurrentIndex(1);
@@ -52,10 +58,15 @@
   tick(Control::Transparent)->click();
   ASSERT_TRUE(pump());
 
+  EXPECT_TRUE(toolkit_.isWindowOpen(Window::SheetOptions));
+  const BuildOptions atOnce = window_.buildOptions();  // before the window closes
+  EXPECT_TRUE(atOnce.transparent);
+  EXPECT_EQ(atOnce.quantiser, PaletteQuantiser::KMeans);
+
   options->close();  // asks the program, which closes it
   ASSERT_TRUE(pump());
   EXPECT_FALSE(toolkit_.isWindowOpen(Window::SheetOptions));
-  chooseDepth(kDepth8);
+  ASSERT_NO_FATAL_FAILURE(chooseDepth(kDepth8));
   const BuildOptions build = window_.buildOptions();
   EXPECT_TRUE(build.transparent);
   EXPECT_EQ(build.quantiser, PaletteQuantiser::KMeans);
@@ -67,5 +78,26 @@
             "Columns = 4\n");
 }
 
+TEST_F(SheetOptionsQtTest, TheOpenWindowFollowsTheDepthBackAndForth) {
+  ASSERT_NO_FATAL_FAILURE(openSheetOptions());
+  QCheckBox* transparent = tick(Control::Transparent);
+  ASSERT_NE(transparent, nullptr);
+  auto* quantiser = qobject_cast<QComboBox*>(toolkit_.controlWidget(Control::Quantiser));
+  ASSERT_NE(quantiser, nullptr);
+
+  for (const int depth : {kDepth8, kDepth32, kDepth4, kDepth32}) {
+    SCOPED_TRACE(depth);
+    ASSERT_NO_FATAL_FAILURE(chooseDepth(depth));
+    const bool hasPalette = depth != kDepth32;
+    EXPECT_EQ(transparent->isEnabled(), hasPalette);
+    EXPECT_EQ(quantiser->isEnabled(), hasPalette);
+  }
+
+  toolkit_.windowWidget(Window::SheetOptions)->close();
+  ASSERT_TRUE(pump());
+  toolkit_.windowWidget(Window::Main)->close();
+  EXPECT_FALSE(pump());
+}
+
 }  // namespace
 }  // namespace oz
